The mail send dialog has no keyboard shortcuts for its toolbar commands. The shared set-up form's own buttons answer to Alt+P for preview, Alt+G for run and Alt+C for cancel, so anyone used to those keys has to stop and look for the toolbar here. Preview, send and cancel should answer to the same keys, and each tooltip should name its key. Holding a key down must not repeat the command.

The constructor describes the three toolbar actions in the local `buttons` array and creates them in one loop. Each entry has a key, an object name, a caption, a picture and a handler, but no keyboard shortcut. The captions are plain text without a mnemonic. The buttons that `SendSetupForm` makes when a dialog has no toolbar are captioned with `(&P)`, `(&G)` and `(&C)`, so dialogs that use those buttons get the Alt keys from their captions. This dialog supplies its own toolbar and loses them.

The obvious idea is to write the captions in the same `(&P)` style. That does not work for a toolbar, because a `QToolButton` takes its label from the action's icon text, and Qt strips mnemonics when it derives that from the action's text. I therefore set a real shortcut on each action and leave the captions as they are. The letter becomes one more field of the table, so the loop still treats all three actions alike. I take P, G and C from the shared form rather than letters that fit these captions better, because the point is that the same keys work across the set-up dialogs.

A shortcut that appears nowhere is hard to discover, so the tooltip has to name it. Today no tooltip is set, so Qt falls back to the action's text and the send button shows just `送信`. With the new lines it shows `送信 (Alt+G)` on platforms that write the modifier that way, since the key name comes from `QKeySequence::NativeText`. As for the key itself, pressing Alt+G in this dialog matches no shortcut of the send action today. Afterwards it triggers that action, which emits `triggered` and reaches `onOk` through the existing connection, with the same `forms::runReported` handling as a mouse click.

Key repeat needs care. A `QAction` repeats its shortcut by default while the keys are held, so a long press on Alt+P could ask for a second preview as soon as the first one returns. I switch auto-repeat off for all three actions. The default shortcut context is the window, which suits a dialog: the keys work from whichever control has the focus, and they should stay quiet while a modal message box is in front. A clash with another mnemonic in the dialog is unlikely, because the shared form already uses these letters for its own buttons, but the remaining labels are still worth checking.

A test should check that `button(u"preview"_s)`, `button(u"send"_s)` and `button(u"cancel"_s)` carry Alt+P, Alt+G and Alt+C, that each tooltip contains the native text of its shortcut, and that `autoRepeat()` is false. Sending Alt+C to the shown, active dialog and expecting it to close would cover the path from the key to the handler. The `Key` property and the captions keep their values, so callers that look up a button by key and trigger it are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the mail send set-up on the shared SendSetupForm, with its own toolbar of preview, send
- * and cancel actions in place of the form's buttons. InitUsingMailType fills the mail field combo
+ * and cancel actions in place of the form's buttons; Alt+P, Alt+G and Alt+C run them, as they do
+ * the buttons of the form. InitUsingMailType fills the mail field combo
  * and MailFieldIds index for index, and runJob maps the chosen index back to an id through
  * sendsetup::chosenField. checkTargets reports an empty selection and closes the dialog. runJob
  * hands the content, the account, the main window's selection condition, the subject, the content
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolBar>
@@ -36,14 +38,25 @@
     const struct {
         QString key, name, caption;
         QStyle::StandardPixmap picture;
+        Qt::Key letter;  // runs the action together with Alt; the letters of the form's own buttons
         void (frmSendMail::*handler)();
-    } buttons[] = {{u"preview"_s, u"previewButton"_s, u"ﾌﾟﾚﾋﾞｭｰ"_s, QStyle::SP_FileDialogContentsView, &frmSendMail::onPreview},
-                   {u"send"_s, u"sendButton"_s, u"送信"_s, QStyle::SP_ArrowRight, &frmSendMail::onOk},
-                   {u"cancel"_s, u"cancelButton"_s, u"ｷｬﾝｾﾙ"_s, QStyle::SP_DialogCancelButton, &frmSendMail::reject}};
+    } buttons[] = {{u"preview"_s, u"previewButton"_s, u"ﾌﾟﾚﾋﾞｭｰ"_s, QStyle::SP_FileDialogContentsView, Qt::Key_P,
+                    &frmSendMail::onPreview},
+                   {u"send"_s, u"sendButton"_s, u"送信"_s, QStyle::SP_ArrowRight, Qt::Key_G,
+                    &frmSendMail::onOk},
+                   {u"cancel"_s, u"cancelButton"_s, u"ｷｬﾝｾﾙ"_s, QStyle::SP_DialogCancelButton, Qt::Key_C,
+                    &frmSendMail::reject}};
     for (const auto& b : buttons) {
         QAction* a = forms::named(toolBar->addAction(style()->standardIcon(b.picture), b.caption), b.name);
         // button() finds actions by this key, so a caption can change without breaking lookups.
         a->setProperty("Key", b.key);
+        // A tool button drops the mnemonic of its action's text, so an "&" in the caption would do
+        // nothing: the action gets a shortcut instead, and the tooltip names it.
+        const QKeySequence shortcut(Qt::ALT | b.letter);
+        a->setShortcut(shortcut);
+        a->setToolTip(u"%1 (%2)"_s.arg(b.caption, shortcut.toString(QKeySequence::NativeText)));
+        // Keys held down run the command once, not again as soon as it returns.
+        a->setAutoRepeat(false);
         // h is copied into the lambda because buttons is a local array that is gone once the
         // constructor returns; each trigger runs the handler inside forms::runReported.
         connect(a, &QAction::triggered, this, [this, h = b.handler] { forms::runReported(this, [&] { (this->*h)(); }); });
